The packet builder can cut chosen messages out of a test packet, but a message can only be picked by its position from the front. A test that wants the last message has to know how many were added, and a number that names no message, such as 0 or one past the end, reads outside the recorded message starts. Let tests also pick messages counting back from the end, with -1 as the last one. A number that names no message should fail with an error that states the number and how many messages there are. Numbers that are valid today must give the same bytes.

HeaderAnd takes the first 58 bytes of the buffer and then, for each number, copies the bytes from the start of that message to the start of the next one, or to messages_end_ for the last message. It uses the number directly as offsets_[n - 1], and its own comment says that numbers are not checked. So there is one way to name a message, from the front, and a wrong number is undefined behaviour instead of a test failure.

Both halves matter to the tests that use it. Some of them cut packets built from thousands of messages, with calls such as MovedOut({1, 1500, 2999}), where a message near the end is named by a literal that only makes sense next to the count used when the packet was built. If that count changes, the literal silently names a different message, or names none at all. Counting back from the end lets a test say "the last one" directly.

Negative numbers are the natural spelling for this, because they have no valid meaning today. Suppose three messages begin at offsets 58, 119 and 180 and the last one ends at 241. For -1 the present code computes n - 1 as -2, which turns into a huge index when it reaches the vector, so the read lands outside it. With the new code -1 has distance 1 from the end, the index is 3 - 1 = 2, and the cut runs from 180 to messages_end_, which is 241. For -3 the index is 0 and the cut runs from 58 to 119, exactly what 1 gives.

The numbers 0 and 4 on the same packet show the other half. For 0 the present code again reads offsets_ at a wrapped index, and for 4 it reads offsets_[3], one element past the end of a vector of three. Both now throw std::out_of_range, and the text for 4 is "PacketBuilder: no message 4 among 3". I prefer an exception to an assert because it does not disappear in a build with NDEBUG, and a test framework normally reports its text. Skipping the bad number quietly would be worse, since the expected packet would then be wrong without any hint of why.

I could switch offsets_[n - 1] to offsets_.at(n - 1), which would catch the bad numbers with very little code. The library's message would speak of an index and not of the number the test wrote, though, and it would not give a way to count from the end. A separate method for the last message would need a new declaration and would not mix with ordinary numbers in one list. Resolving each number in a small local function, MessageIndex, keeps the signatures as they are and leaves the copying loop with a plain index.

The sign change needs some care. Negating the smallest int overflows, so I widen the number to long long before taking its absolute value. The range check then compares unsigned distances, which handles both directions with one condition: a distance of 0 or one greater than the count names no message. On a builder with no messages every number fails that check, while an empty list still gives just the header, because the loop never runs.

Positive numbers in range resolve to n - 1 as before, and the test index + 1 < offsets_.size() is the same as the old comparison of n with the size. The end of a cut is therefore unchanged, including the rule that raw bytes between two messages go with the earlier one. The order of the list is kept too, so {-1, 1} puts the last message first, and naming one message as both 3 and -1 writes it twice.

A test should pin down that Only({1, -1}) equals Only({1, 3}) on three messages with different texts, that MovedOut({-3}) equals MovedOut({1}), and that 0, 4 and -4 each throw std::out_of_range. Only and MovedOut presumably both go through HeaderAnd, so checking the errors on one of them is probably enough. Using distinct texts matters, because identical messages would hide a wrong index.

@@ -2,10 +2,13 @@
  * Writes packets field by field at fixed offsets, with numbers in little-endian order through
  * Word, and reads them back with a small parser of its own. PacketBuilder appends to one buffer
  * and remembers where each message starts and where the last one ends, which lets it cut out
- * chosen messages later. Tests can compare those cuts with what MessagesOf and MessagesInDirectory
- * find in files.
+ * chosen messages later. A message is chosen by its number, counted from the first one (1, 2, ...)
+ * or back from the last one (-1, -2, ...). Tests can compare those cuts with what MessagesOf and
+ * MessagesInDirectory find in files.
  */
 #include "support/packet_builder.h"
+
+#include <stdexcept>
 
 #include "support/files.h"
 
@@ -82,6 +85,24 @@
   return bytes;
 }
 
+namespace {
+
+// The index, from 0, of the message that a test names by number among count messages: 1 is the
+// first and -1 the last. A number that names no message throws, so that a slip in a test shows up
+// as an error with the number in it and not as a packet of stray bytes.
+size_t MessageIndex(int number, size_t count) {
+  // Widened before the sign changes, because the smallest int has no positive counterpart.
+  const long long wide = number;
+  const size_t distance = static_cast<size_t>(wide < 0 ? -wide : wide);
+  if (distance == 0 || distance > count) {
+    throw std::out_of_range("PacketBuilder: no message " + std::to_string(number) + " among " +
+                            std::to_string(count));
+  }
+  return number > 0 ? distance - 1 : count - distance;
+}
+
+}  // namespace
+
 PacketBuilder& PacketBuilder::Add(const Message& message) {
   // The start has to be noted before the bytes are appended, and the end after.
   offsets_.push_back(bytes_.size());
@@ -93,11 +114,13 @@
 std::string PacketBuilder::HeaderAnd(const std::vector<int>& numbers) const {
   std::string packet = bytes_.substr(0, 58);
   for (int n : numbers) {
-    // Numbers count from 1 and are not checked, so they must name messages that were added. A
-    // message runs to the start of the next, so Raw bytes added between two belong to the earlier
-    // one.
-    size_t begin = offsets_[n - 1];
-    size_t end = static_cast<size_t>(n) < offsets_.size() ? offsets_[n] : messages_end_;
+    // The messages come out in the order of the list, so {-1, 1} puts the last one first, and one
+    // that is named twice is written twice.
+    const size_t index = MessageIndex(n, offsets_.size());
+    // A message runs to the start of the next, so Raw bytes added between two belong to the
+    // earlier one.
+    size_t begin = offsets_[index];
+    size_t end = index + 1 < offsets_.size() ? offsets_[index + 1] : messages_end_;
     packet += bytes_.substr(begin, end - begin);
   }
   return packet;
